The scramble tests leave the top of a digit pair's range loosely checked. No check covers a character whose code is 256 above its offset, the first that no longer fits. The test with huge lines of F digits accepts any character up to a ceiling, so wrongly read values could pass. Tighten both, because saved data files depend on this arithmetic.

A digit pair holds 0 to 255, and a character is stored as its code minus an offset table entry. The highest code in `low` is 0x100. With filler 0 it is the fourth character and meets an entry of 9, so the difference is 247 and it fits with room to spare. The value checks the lower limit closely but says nothing about the first code that is too wide. An `encpw` that accepted a difference of 256 would still satisfy the check on `low`.

The huge-line test has a similar weakness in the other direction. Each line is a marker followed by 100000 F digits, so every value pair is FF and must read as 255 plus an entry. The present lines check the length and that each code is at most 275. If `decpw` lost the pair and returned only the entry, the first character for filler 0 would be 11 instead of 266, and 11 passes that comparison. A read that starts at the wrong entry but has the right length passes too.

For the writing side I use the first four entries, 11, 17, 2 and 9, and build one text 255 above each entry and one text 256 above each. The first must scramble to the marker pair and four FF pairs, and must read back unchanged. The second must give four question marks. For the entry 11, code 266 is therefore kept and code 267 becomes "?". I also check that the second line is ten characters long, because a difference of 256 is 100 in hexadecimal, and a third digit would shift every later pair. The documented behaviour of `encpw` is that a code more than 255 above its offset is stored as "?", so these expectations describe the program as it stands.

For the reading side I add a floor of 255 beside the ceiling, which is right as long as no entry is negative. The format's rule that codes up to 255 are storable implies this. I could copy all 300 entries into the test to get exact values, but that would duplicate the table. Instead I read the line once with filler 0 and compare every other filler count with that text from position 2a onwards. With a equal to 1, for instance, the first character must be 257, from the entry 2, and not 266. The length formula 300 - 2a already implies that shift.

The comparison alone would not notice an error common to all filler counts, so the floor and the exact four-character case are both needed. The length and ceiling checks stay for each filler count. Each `encpw` call needs its own scripted filler count, since an unscripted draw throws, while `decpw` draws nothing. Only the tests change, so what the program writes and reads stays as it is.

@@ -133,6 +133,23 @@
     fillers.push(0);
     const QString low = QString(QChar(u'\x05')) + QChar(u'\x10') + QChar(u'\x02') + QChar(char16_t(0x100));
     EXPECT_EQ(decpw(encpw(low)), QStringLiteral("??") + QChar(u'\x02') + QChar(char16_t(0x100)));
+
+    // The upper limit at the same four entries: 255 above the entry fills the
+    // pair, one more does not fit and must not spill into a third digit.
+    QString widest;
+    QString tooWide;
+    for (int entry : {11, 17, 2, 9}) {
+        widest += QChar(char16_t(entry + 255));
+        tooWide += QChar(char16_t(entry + 256));
+    }
+    fillers.push(0);
+    const QString full = encpw(widest);
+    EXPECT_EQ(full, QStringLiteral("3AFFFFFFFF"));
+    EXPECT_EQ(decpw(full), widest);
+    fillers.push(0);
+    const QString replaced = encpw(tooWide);
+    EXPECT_EQ(replaced.size(), 2 + 2 * 4);
+    EXPECT_EQ(decpw(replaced), QStringLiteral("????"));
 }
 
 TEST_F(Scramble, RealDrawsGiveEveryMarkerPairAndReadBack)
@@ -212,12 +229,20 @@
 
 TEST_F(Scramble, HugeLinesReadOnlyAsFarAsTheTableReaches)
 {
+    const QString digits(100000, u'F');
+    // Filler 0 reads the whole table, from entry 1 to its end.
+    const QString whole = decpw(QString(markers[0]) + digits);
     for (int a = 0; a <= 10; ++a) {
-        const QString line = QString(markers[a]) + QString(100000, u'F');
+        const QString line = QString(markers[a]) + digits;
         const QString read = decpw(line);
         EXPECT_EQ(read.size(), 300 - 2 * a) << "filler " << a;
-        for (QChar c : read)
+        // The filler moves the first entry used, never the last.
+        EXPECT_EQ(read, whole.mid(2 * a)) << "filler " << a;
+        // Every pair is FF: 255 plus an entry of 0 to 20.
+        for (QChar c : read) {
+            EXPECT_GE(c.unicode(), 255);
             EXPECT_LE(c.unicode(), 255 + 20);
+        }
     }
 }
 
